Several editor shell checks can pass even when the step they name does nothing. The second `ReportEdit` call checks only that no message appeared, although `ReportEdit` swallows its failures. Report modes 1 and 7 are checked against paths that mode -1 already left behind. The reload test never confirms that the documents were filled beforehand, and answering Cancel after OK looks the same as a dead button. Make these checks fail when the step under test has no effect, and also cover the setup path in report mode. The editor's behaviour stays unchanged.

The weakness in these tests is the same each time: an expectation compares state that already had the expected value before the step ran. Such a check cannot tell a working step from one that did nothing. The editor itself does not need to change, because every value I want to assert follows from behaviour the tests already describe.

The clearest case is the second `ReportEdit` call. `ReportEdit` ignores its failures instead of passing them to the caller, so a call that breaks on an existing "Custom Reports" folder returns normally. The only check after it is that `h.Messages()` is empty. Suppose the second call fails before the form is shown. `seen.views` then still holds `reports_base_folder + "/Custom Reports/"` from the first call, there are no messages, and the test passes. If `seen` is reset first, `seen.views` is an empty string after the same failure and the comparison fails.

I therefore run both calls through one loop that clears `seen`, calls `ReportEdit` and makes the full set of checks, with the folder's state in the failure text. A counter of driver runs would also show that the form appeared, but the paths say more, since they show that the second call opened the same file set. One detail matters: the reset value of `mode` is 99, so `EXPECT_NE(seen.mode, 0)` alone would pass on a cleared record. The path comparisons next to it are what prove the form was shown. I also assert before the loop that the folder is absent, because otherwise the `is_directory` check could not support the claim that the first call creates it.

In the path test, all three nonzero modes use one editor and identical arguments. Once mode -1 has set `ViewsPath` to `/some/Custom Reports/` and `DefaultsPath` to `f + "/"`, modes 1 and 7 find those values already there. If `LoadFiles` set no paths at all for mode 7, the present lines would still pass. With a new `HeadlessEditor` for each mode, no earlier mode has left a path behind, so the same fault fails with the mode in the message. Varying the folder name per mode would only help `ViewsPath`, because the defaults name has to stay empty and always gives the same result.

That loop also leaves `SetupPath` unchecked. In report mode the setup name is still joined to the view-files folder, as the `ReportEdit` expectation on `/reportsetup.xml` confirms, so I add the matching expectation for `s.xml`. Each editor probably has its own temporary folder, so the expected paths must come from that editor's `view_files_folder` and not from `f`. The comment that mentions `f` has to follow.

The reload test removes two files and expects both documents to be empty. That means something only if `Open` filled them. If the defaults file had never loaded, its document would be empty from the start and the test would prove nothing about reloading. Two assertions straight after `Open` settle this. I use `ASSERT_TRUE` because the rest of the test has no value once that precondition fails.

In the close test, the Cancel step expects the editor to be visible, `ProfileChanged` to be true and no backup to exist. All three hold before the click, so an OK button with no handler would satisfy them at that point. `HeadlessPrompter` reports its waiting answers through `PendingAnswers()`. With a dead button it returns 1 after the first click, whereas a question that was really asked leaves 0. The same check after the No answer shows that the second click asks as well, instead of closing silently. I also compare `views.xml` with `kViews` after Cancel, since a missing backup alone would not reveal a file overwritten in place.

I do not assert that `Unanswered()` is zero, because that would make a claim about any further prompts, which is not what this test is for. Everything these tests expect today remains expected, and each new check should pass with the program as it stands. What still has to be confirmed is that the shared defaults text loads into a document with a root element, which the reload test's own comment already takes for granted.

@@ -25,13 +25,17 @@
   EXPECT_EQ(h->ViewsPath, f + "/v.xml");
   EXPECT_EQ(h->DefaultsPath, f + "/d.xml");
   EXPECT_EQ(h->SetupPath, f + "/s.xml");
-  // Any nonzero mode takes the views name as it stands, a folder, and still joins an empty
-  // defaults name, giving f + "/".
+  // Any nonzero mode takes the views name as it stands, a folder, and still joins the other two
+  // names, an empty defaults name giving the folder and "/". Each mode has an editor of its own, so
+  // that no check passes on the paths an earlier mode left.
   for (std::int16_t mode : {-1, 1, 7}) {
-    h->SetReportMode(mode);
-    h->LoadFiles("/some/Custom Reports/", "", "s.xml");
-    EXPECT_EQ(h->ViewsPath, "/some/Custom Reports/") << mode;
-    EXPECT_EQ(h->DefaultsPath, f + "/");
+    HeadlessEditor report;
+    const std::string folder = report.host.view_files_folder;
+    report->SetReportMode(mode);
+    report->LoadFiles("/some/Custom Reports/", "", "s.xml");
+    EXPECT_EQ(report->ViewsPath, "/some/Custom Reports/") << mode;
+    EXPECT_EQ(report->DefaultsPath, folder + "/") << mode;
+    EXPECT_EQ(report->SetupPath, folder + "/s.xml") << mode;
   }
 }
 
@@ -61,6 +65,9 @@
   // Each call starts from empty documents.
   HeadlessEditor h;
   h.Open(kViews, kDefaults, kSetup);
+  // Both documents are filled first; otherwise finding them empty below would prove nothing.
+  ASSERT_TRUE(static_cast<bool>(h->ViewsDoc.Root()));
+  ASSERT_TRUE(static_cast<bool>(h->DefaultsDoc.Root()));
   fs::remove(h.dir.Path() / "views.xml");
   fs::remove(h.dir.Path() / "defs.xml");
   h->LoadFiles("views.xml", "defs.xml", "setup.xml");
@@ -91,13 +98,17 @@
   h->ProfileChanged = true;
   h.prompter.QueueAnswer(ui::Answer::kCancel);
   h->cmdOK.Click();
+  // The answer was taken, so the click did ask; a dead button would leave the same state below.
+  EXPECT_EQ(h.prompter.PendingAnswers(), 0u);
   EXPECT_TRUE(h->Visible());  // Cancel keeps the editor open
   EXPECT_TRUE(h->ProfileChanged);
   EXPECT_FALSE(fs::exists(h.dir.Path() / "views.xml.bak"));
+  EXPECT_EQ(h.dir.Read("views.xml"), kViews);
   // No closes the editor and clears the flag; the .bak check shows that the views file was still
   // rewritten.
   h.prompter.QueueAnswer(ui::Answer::kNo);
   h->cmdOK.Click();
+  EXPECT_EQ(h.prompter.PendingAnswers(), 0u);
   EXPECT_FALSE(h->Visible());
   EXPECT_FALSE(h->ProfileChanged);
   // View mode writes the views document, keeping the old file as .bak.
@@ -159,14 +170,18 @@
     EXPECT_FALSE(component.Editor()->Visible());  // the call returned: closed
   }
   // ReportEdit uses a nonzero mode and a views folder under reports_base_folder, creating "Custom
-  // Reports" if it is missing.
-  component.ReportEdit();
-  EXPECT_NE(seen.mode, 0);
-  EXPECT_EQ(seen.views, h.host.reports_base_folder + "/Custom Reports/");
-  EXPECT_EQ(seen.setup, f + "/reportsetup.xml");
-  EXPECT_TRUE(fs::is_directory(h.dir.Path() / "Custom Reports"));
-  component.ReportEdit();  // the folder exists already: no message, no failure
-  EXPECT_TRUE(h.Messages().empty());
+  // Reports" if it is missing. It ignores its failures, so each call starts from a cleared record
+  // that only a shown editor fills again.
+  ASSERT_FALSE(fs::exists(h.dir.Path() / "Custom Reports"));
+  for (const char* folder : {"folder missing", "folder exists already"}) {
+    seen = Seen{};
+    component.ReportEdit();
+    EXPECT_NE(seen.mode, 0) << folder;
+    EXPECT_EQ(seen.views, h.host.reports_base_folder + "/Custom Reports/") << folder;
+    EXPECT_EQ(seen.setup, f + "/reportsetup.xml") << folder;
+    EXPECT_TRUE(fs::is_directory(h.dir.Path() / "Custom Reports")) << folder;
+    EXPECT_TRUE(h.Messages().empty()) << folder;
+  }
 }
 
 }  // namespace
